The risk ranking window draws the certainty equivalent of every scenario against risk aversion, and ranks the scenarios at the one coefficient that is picked. It never says where the best scenario changes. A user has to click along the chart and compare rankings to find out, although that is the main question the chart should answer. Show which scenario is best over which range of coefficients, both on the chart in the scenarios' colours and as text beside the ranking, with the coefficients at which the lead changes. The existing ranking and picking must stay as they are.

The window answers one question well: at a given risk aversion, which scenario ranks first. Recompute stores one vector of certainty equivalents per scenario in ce_, hands the same figures to ChartCertainty as lines, and calls FillRanking. PickCoefficient only moves the marker and fills the table again. Nothing in this path looks along the coefficient axis, so the point where one scenario overtakes another is left for the reader to judge by eye.

That point matters more than the ranking at a single coefficient. A farmer rarely knows his own coefficient, but he can use a statement such as "Scenario 1 is best below this value and Scenario 2 above it". The data for it already exists in Recompute, because every line holds one value per coefficient. What is missing is a pass over the lines that finds the highest one everywhere, together with a place to show the result.

I describe the result as ranges and not as a list of crossings. Two lines can cross far below the leader, and that crossing does not change which scenario is best. A BestRange holds a scenario and the two coefficients between which it leads. The ranges follow one another from the first coefficient to the last, so the chart and the text can both use them directly.

The simplest method would take the highest scenario at each coefficient and report where it changes. The window uses 25 evenly spaced coefficients, so such a change could be off by up to a twenty-fourth of the whole range. It would also miss a scenario that leads only between two neighbouring coefficients. I therefore interpolate linearly inside each interval, which is also how drawPolyline joins the points.

The opposite choice would be to refine each crossing with CertaintyEquivalent on the iteration outcomes. That gives a more exact coefficient, but each refinement step reads all the iterations of two scenarios. The result could also sit slightly beside the crossing the user sees. A value that matches the picture is more useful here, and the text marks it as approximate with "≈".

Inside one interval the search starts with the current leader. For every other scenario it takes the leader's advantage at the left end, d0, and at the right end, d1. Only a negative d1 means that the leader is overtaken, and the crossing then lies at d0 / (d0 - d1) of the interval. The earliest crossing wins. If several scenarios cross at the same position, the one that is highest at the right end takes the lead, so no empty range appears between them.

The search repeats in the same interval with the new leader, because a third scenario may overtake it before the right end. This loop must end, and it does: every new leader has a strictly higher value at the right end than the one before it, so no scenario can lead twice in one interval. When the loop stops, nobody is above the leader at the right end, which is what the next interval needs as its starting point.

Take the coefficients 0, 0.00001 and 0.00002, with Scenario 1 at 50000, 44000 and 39000 and Scenario 2 at 47000, 45000 and 43000. Today the chart shows two crossing lines, and the user can only pick one of the three coefficients to see a ranking. In the new code d0 is 3000 and d1 is -1000 in the first interval, so the crossing lies at 0.75 of it, which is 0.0000075. The text then says "Scenario 1 below r ≈ 0.0000075" and "Scenario 2 above r ≈ 0.0000075".

Ties need care at the left edge. If Scenario 1 has 100 and 80 while Scenario 2 has 100 and 90, the first leader is Scenario 1 only because it comes first. The crossing falls at position 0, and a range from 0 to 0 would be nonsense. When a change does not lie beyond the start of the current range, the range simply gets the new scenario. The result is one range, and the text says that Scenario 2 is best over the whole range.

Other small cases follow from the same function. Without lines or coefficients there are no ranges and the text is empty. A single scenario gives one range. A line with fewer values than there are coefficients limits the search to the points that all lines have, so no index runs past a vector. If the highest coefficient is 0, the text still names the best scenario, but the chart draws no strip, because it would have no width on that axis.

On the chart I put a strip three pixels high just above the plot, coloured by the leading scenario, and a thin dotted line where the lead changes. The strip stays outside the plot rectangle, so it covers no curve. The dotted lines are drawn before the picked marker and the scenario lines, which therefore stay on top. The position is computed from the coefficient divided by rMax, so a change lines up with the axis labels.

The text goes into a label under the ranking table, limited to the table's width and wrapped. I give the label an object name and let Recompute find it with findChild, so the class declaration can stay as it is. Recompute is the right place because the ranges depend on the lines and the highest coefficient, not on the pick. The text has to be made before SetData, since that call moves the lines away.

The number of decimals follows the size of the highest coefficient. A maximum of 0.00002 has the exponent -5 and so gives eight decimals, while a fixed short pattern would show such small values as 0. The separators are those of the grid, the same ones that the chart receives. LabelRanking and the three columns of the table keep their content, and a click still goes through PickCoefficient without building the text again.

A test should set results for two scenarios whose lines cross, show the window and check both lines of the new label. It should also check a scenario that leads at every coefficient, a tie at 0, and a lower highest coefficient that leaves the crossing outside the range, where only one scenario may remain. A three-scenario case in which the middle one leads only between two neighbouring coefficients would pin down the repeated search. Picking another coefficient should leave the label unchanged.

@@ -4,8 +4,9 @@
  * stoplight of each scenario's chances against the comparison grid's targets, and a tornado of
  * field sensitivities for the last run scenario. Refresh runs on every show and on Default; it
  * gathers the scenarios with iteration outputs, sets the highest coefficient and calls Recompute,
- * which fills ce_ and the chart and then FillRanking. A pick on the chart only reranks, while a
- * spin change recomputes. Every handler runs through Guarded, so a fault shows as a message.
+ * which fills ce_, the chart and the text that names the best scenario of each range of
+ * coefficients, and then calls FillRanking. A pick on the chart only reranks, while a spin change
+ * recomputes. Every handler runs through Guarded, so a fault shows as a message.
  */
 #include "ui/risk_ranking_form.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -75,6 +77,90 @@
 
 QString ScenarioName(int s) {
     return QStringLiteral("Scenario %1").arg(s);
+}
+
+// The object name of the label under the ranking table that shows BestRangesText.
+QString BestLabelName() {
+    return QStringLiteral("LabelBestRanges");
+}
+
+// A range of coefficients over which one scenario has the highest certainty equivalent.
+struct BestRange {
+    int scenario = 0;
+    double from = 0, to = 0;
+};
+
+// The best scenario along the whole coefficient axis, as ranges that follow one another. Between
+// two coefficients the lines are taken as straight, as the chart draws them.
+std::vector<BestRange> BestRanges(const std::vector<double>& rac,
+                                  const std::vector<TCertaintyChart::Line>& lines) {
+    std::vector<BestRange> ranges;
+    // Only the points that every line has are compared.
+    size_t points = rac.size();
+    for (const auto& l : lines)
+        points = std::min(points, l.ce.size());
+    if (lines.empty() || points == 0) return ranges;
+
+    size_t best = 0;
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (lines[i].ce[0] > lines[best].ce[0]) best = i;
+    ranges.push_back({lines[best].scenario, rac[0], rac[0]});
+
+    for (size_t k = 0; k + 1 < points; ++k) {
+        // Several scenarios may take the lead within one interval. Each new leader is strictly
+        // higher at the right end than the one before, so the loop ends.
+        for (;;) {
+            size_t next = best;
+            double at = 1, lowest = 0;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                // The leader's advantage over line i at both ends of the interval.
+                const double d0 = lines[best].ce[k] - lines[i].ce[k];
+                const double d1 = lines[best].ce[k + 1] - lines[i].ce[k + 1];
+                if (!(d1 < 0)) continue;
+                // Example: 3000 ahead on the left and 1000 behind on the right cross at 0.75.
+                const double t = std::clamp(d0 / (d0 - d1), 0.0, 1.0);
+                // The earliest crossing counts; of equal ones, the line highest on the right.
+                if (next == best || t < at || (t == at && d1 < lowest))
+                    next = i, at = t, lowest = d1;
+            }
+            if (next == best) break;
+            best = next;
+            const double r = rac[k] + at * (rac[k + 1] - rac[k]);
+            if (r > ranges.back().from) {
+                ranges.back().to = r;
+                ranges.push_back({lines[best].scenario, r, r});
+            } else {
+                // A tie at the start of the range goes to the line that leads after it.
+                ranges.back().scenario = lines[best].scenario;
+            }
+        }
+    }
+    ranges.back().to = rac[points - 1];
+    return ranges;
+}
+
+// The ranges in words, one per line; empty when there are none.
+QString BestRangesText(const std::vector<BestRange>& ranges, const NumberSeparators& sep) {
+    if (ranges.empty()) return QString();
+    if (ranges.size() == 1)
+        return QStringLiteral("%1 is best over the whole range.")
+            .arg(ScenarioName(ranges.front().scenario));
+    // The decimals follow the highest coefficient: 0.00002 gives 8 of them.
+    const int decimals = std::clamp(3 - AxisExponent(ranges.back().to), 2, 12);
+    const std::string pattern = "0." + std::string(size_t(decimals), '#');
+    auto text = [&](double r) { return Q(FormatFloat(pattern, r, sep)); };
+    QStringList parts{QStringLiteral("Best scenario by risk aversion:")};
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const BestRange& b = ranges[i];
+        const QString name = ScenarioName(b.scenario);
+        if (i == 0)
+            parts << QStringLiteral("%1 below r ≈ %2").arg(name, text(b.to));
+        else if (i + 1 == ranges.size())
+            parts << QStringLiteral("%1 above r ≈ %2").arg(name, text(b.from));
+        else
+            parts << QStringLiteral("%1 from r ≈ %2 to %3").arg(name, text(b.from), text(b.to));
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -197,6 +283,22 @@
     p.drawText(QRectF(-plot.height() / 2.0, -fm.ascent(), plot.height(), fm.height() + 2),
                Qt::AlignHCenter, QStringLiteral("Certainty equivalent"));
     p.restore();
+
+    // A strip just above the plot in the colour of the best scenario at each coefficient, and a
+    // dotted line where the lead changes. A zero maximum leaves the axis without any width.
+    if (rMax > 0) {
+        const std::vector<BestRange> ranges = BestRanges(rac_, lines_);
+        for (const BestRange& b : ranges) {
+            const double x0 = plot.left() + b.from / rMax * plot.width();
+            const double x1 = plot.left() + b.to / rMax * plot.width();
+            p.fillRect(QRectF(x0, plot.top() - 4, x1 - x0, 3), ScenarioColor(b.scenario));
+            // The first range starts at the axis, where nothing changes.
+            if (b.from > ranges.front().from) {
+                p.setPen(QPen(kAxis, 1, Qt::DotLine));
+                p.drawLine(QPointF(x0, plot.top()), QPointF(x0, plot.bottom()));
+            }
+        }
+    }
 
     // The picked coefficient.
     const double mx = XOf(picked_);
@@ -405,6 +507,13 @@
     GridRanking->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridRanking->horizontalHeader()->setStretchLastSection(true);
     GridRanking->setFixedWidth(290);
+    // Recompute finds this label by its object name.
+    auto* bestLabel = new QLabel(this);
+    bestLabel->setObjectName(BestLabelName());
+    bestLabel->setWordWrap(true);
+    bestLabel->setMaximumWidth(GridRanking->maximumWidth());
+    bestLabel->setToolTip(
+        QStringLiteral("The strip above the chart shows the same ranges in the scenarios' colours"));
 
     ChartStoplight = new TStoplightChart(this);
     ChartTornado = new TTornadoChart(this);
@@ -421,6 +530,7 @@
     auto* rankColumn = new QVBoxLayout;
     rankColumn->addWidget(LabelRanking);
     rankColumn->addWidget(GridRanking, 1);
+    rankColumn->addWidget(bestLabel);
     auto* middle = new QHBoxLayout;
     middle->addWidget(ChartCertainty, 1);
     middle->addLayout(rankColumn);
@@ -564,7 +674,10 @@
         ce_.push_back(ce);
         lines.push_back({s, std::move(ce)});
     }
-    ChartCertainty->SetData(rac, std::move(lines), runs_.Grid().separators);
+    const NumberSeparators& sep = runs_.Grid().separators;
+    // The text is made first, as the chart takes the lines over.
+    findChild<QLabel*>(BestLabelName())->setText(BestRangesText(BestRanges(rac, lines), sep));
+    ChartCertainty->SetData(rac, std::move(lines), sep);
     FillRanking();
 }
 
